The ending card shows a low sun behind the office window, but nothing in the room reacts to where it is. The upright bars of the window frame are lit on their left edge even when the sun is to their right. The sill has the same brightness along its whole length, and the plant and mug are flat silhouettes that cast no shadow. I would like the upright bars, the sill, the plant and the mug to look lit by that sun, with shadows falling away from it, and the wall below the sill kept plain for the text.

The sun has a fixed place in the picture: `sunX` is 470 and `sunY` is `horizonY - 96`. The code that paints the window frame and the sill uses neither value. `frameBar` picks its gradient from the `vertical` flag alone, and `drawSill` shades the sill with a gradient that runs only from `sillTop` down to `plainBandTop`. The light in the room is therefore a fixed convention, not a consequence of the sun that is drawn.

The frame shows the contradiction most clearly. For a vertical bar the gradient starts with `frameLight` at `x` and ends nearly black at `x + w`, so the left edge is always the bright one. The opening runs from 110 to 1170 and has four panes, so a pane is 265 wide and the first mullion is centred at 375. That is left of the sun, yet this mullion is bright on the side facing away from it. The left side of the frame, which starts at 88 and is 22 wide, has the same fault.

I want to fix this inside `frameBar`, because each upright bar already goes through it with its position and width. Comparing the centre of the bar with `sunX` is enough to decide which edge is lit, and the gradient can then run from the lit edge to the dark one with the same three stops. An extra parameter would make each call state something the function can work out, and the calls could disagree with the sun if someone moved it.

For the first mullion, `x` is 368 and `w` is 14. Today the gradient runs from 368 to 382. With the comparison, the centre 375 is less than 470, so the gradient runs from 382 to 368 and the right edge becomes the bright one. The second mullion starts at 633 and its centre is 640, so its gradient still runs from 633 to 647. Flat bars keep their present gradient, lit along the top. The comment above the function has to describe both cases, since "top or left edge" would no longer be true.

The sill needs two things: a brighter area below the sun, and shadows. For the first I keep the existing gradient as the base, preserve its path, and fill it again with a radial source centred at `sunX` on `sillTop`, which fades to nothing at a radius of 420. Reusing the path keeps the light exactly within the sill's rectangle. The right end of the sill, beyond that radius, keeps the colours it has now, apart from the shadows.

For the shadows I considered a true projection, where each one continues the line from the point on the horizon under the sun through the foot of the object. The horizon is only 60 above the sill and the sill is 34 deep, so the sideways shift would be more than half the distance to the sun. The mug stands 580 to the right of the sun, so its shadow would move by about 329 and leave the sill, which ends at 1210. A smaller factor of 0.2 keeps the direction right and the shape readable.

With that factor, the mug's foot from 1050 to 1084 throws a shadow that reaches from 1166 to about 1207 at the front edge, just inside the sill. The foot of the pot, from 160 to 200, gives a shadow from 98 to 146, and the sill starts at 70. The shadow of the first mullion leans left, from 368 and 382 to about 348 and 364, while the other two lean right. No clipping is needed for these positions, although anything placed further out would need another look at the factor.

The shadows also have to respect the plain area for the words. Each one ends at `plainBandTop` and its alpha reaches zero there, and the extra light shares the sill's rectangle, which ends at the same height. I add no text, no new picture and no random numbers, so the drawing stays repeatable and the positions of the stars, clouds and buildings should not move.

The plant and mug should remain silhouettes, because the sun is behind them. What they lack is a thin bright edge on the side facing it. The pot is at 180, left of the sun, so the edge belongs on its right side. The mug is at 1050, so its edge belongs on the left, away from the handle. Both lines sit one pixel inside the outline, so that a stroke two pixels wide does not spill much onto the sky.

The leaves take a little more care. Each is a scaled circle rotated by `a`, which runs from about 152 to about 28 degrees anticlockwise of the positive x axis. For that whole range the leaf's local positive y side points to the right, so an arc from 0.1 to 0.9 of `M_PI` always follows the edge nearer the sun. I restore the transform before stroking, since a stroke made under the 0.32 scale would be thinner in one direction than in the other.

Colouring those edges changes an assumption in `drawSill`. At present the silhouette colour is set once for the pot, and the leaves, the mug and its handle all inherit it. Once an edge is stroked in sunlight colour, the source is no longer the silhouette, so each leaf and the mug must set it again before they are filled. Forgetting this would paint the leaves orange. The handle can still inherit it, provided the mug's bright edge is drawn last.

The mullion positions are now needed by the sill too, so the pane width moves up beside `panes` and the two local copies go away with the same value. A useful test would render the card and compare pixels: the first mullion should be brighter near 381 than near 369 below the transom, and the sill just under that mullion should be darker than the sill a little to its right. It should also confirm that the area below `plainBandTop` matches the present picture.

@@ -21,14 +21,19 @@
 constexpr double transomY = 120;
 constexpr double barWidth = 14;
 constexpr int panes = 4;
+constexpr double paneWidth = (windowRight - windowLeft) / panes;
 constexpr double horizonY = windowBottom - 60;
 constexpr double sunX = 470, sunY = horizonY - 96, sunRadius = 30; // low, just clear of the towers
+// How far a shadow drifts sideways over the depth of the sill, for each pixel between it and the sun.
+constexpr double shadowDrift = 0.2;
 
 const Rgba wallDark = hex(0x120e14);
 const Rgba wallWarm = hex(0x3a2620);
 const Rgba frameColour = hex(0x2c2522);
 const Rgba frameLight = hex(0x6a5040);
 const Rgba windowLight = hex(0xffd27a);
+const Rgba sunlight = hex(0xffc078);
+const Rgba sillShade = hex(0x1a100c);
 
 void drawSky(cairo_t* cr) {
     linearSource(cr, 0, windowTop, 0, horizonY,
@@ -95,7 +100,6 @@
 
 // A faint streak of reflection across each pane below the transom.
 void drawGlassSheen(cairo_t* cr) {
-    const double paneWidth = (windowRight - windowLeft) / panes;
     for (int i = 0; i < panes; ++i) {
         const double x = windowLeft + i * paneWidth + paneWidth * 0.2;
         cairo_move_to(cr, x, windowBottom - 20);
@@ -108,19 +112,25 @@
     }
 }
 
-// A bar of the window's frame, lit along its top or left edge.
+// A bar of the window's frame: a flat one is lit along its top edge, an upright one down the edge
+// nearer the sun.
 void frameBar(cairo_t* cr, double x, double y, double w, double h, bool vertical) {
     cairo_rectangle(cr, x, y, w, h);
-    if (vertical)
-        linearSource(cr, x, 0, x + w, 0, {{0, frameLight}, {0.3, frameColour}, {1, hex(0x0c0a0a)}});
-    else
+    if (vertical) {
+        const bool sunToTheRight = x + w / 2 < sunX;
+        const double litEdge = sunToTheRight ? x + w : x;
+        const double darkEdge = sunToTheRight ? x : x + w;
+        linearSource(cr, litEdge, 0, darkEdge, 0,
+                     {{0, frameLight}, {0.3, frameColour}, {1, hex(0x0c0a0a)}});
+    } else {
         linearSource(cr, 0, y, 0, y + h, {{0, frameLight}, {0.3, frameColour}, {1, hex(0x0c0a0a)}});
+    }
     cairo_fill(cr);
 }
 
 // The frame round the opening, the mullions between the panes and the transom across them.
 void drawWindowFrame(cairo_t* cr) {
-    const double paneWidth = (windowRight - windowLeft) / panes, border = 22;
+    const double border = 22;
     for (int i = 1; i < panes; ++i)
         frameBar(cr, windowLeft + i * paneWidth - barWidth / 2, windowTop, barWidth, windowBottom - windowTop,
                  true);
@@ -131,14 +141,44 @@
     frameBar(cr, windowRight, windowTop, border, windowBottom - windowTop, true);
 }
 
-// The sill, catching the last light, with a pot plant and a mug left on it.
+// The shadow of something standing on the sill between `left` and `right`: it drifts away from the sun
+// and fades out at the front edge.
+void sillShadow(cairo_t* cr, double left, double right) {
+    cairo_move_to(cr, left, sillTop);
+    cairo_line_to(cr, right, sillTop);
+    cairo_line_to(cr, right + (right - sunX) * shadowDrift, plainBandTop);
+    cairo_line_to(cr, left + (left - sunX) * shadowDrift, plainBandTop);
+    cairo_close_path(cr);
+    linearSource(cr, 0, sillTop, 0, plainBandTop,
+                 {{0, withAlpha(sillShade, 0.7)}, {1, withAlpha(sillShade, 0)}});
+    cairo_fill(cr);
+}
+
+// A thin line of sunlight down one side of something on the sill, fading towards its foot.
+void sunEdge(cairo_t* cr, double topX, double topY, double footX, double footY) {
+    cairo_move_to(cr, topX, topY);
+    cairo_line_to(cr, footX, footY);
+    linearSource(cr, 0, topY, 0, footY, {{0, withAlpha(sunlight, 0.9)}, {1, withAlpha(sunlight, 0.2)}});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The sill, brightest below the sun and crossed by the shadows of the mullions, with a pot plant and a
+// mug left on it, both edged with sunlight.
 void drawSill(cairo_t* cr) {
     cairo_rectangle(cr, windowLeft - 40, sillTop, windowRight - windowLeft + 80, plainBandTop - sillTop);
     linearSource(cr, 0, sillTop, 0, plainBandTop,
                  {{0, hex(0xa87a52)}, {0.3, hex(0x6a4a30)}, {1, hex(0x2a1c12)}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    radialSource(cr, sunX, sillTop, 420, {{0, withAlpha(sunlight, 0.5)}, {1, withAlpha(sunlight, 0)}});
+    cairo_fill(cr);
+    for (int i = 1; i < panes; ++i) {
+        const double mullionX = windowLeft + i * paneWidth;
+        sillShadow(cr, mullionX - barWidth / 2, mullionX + barWidth / 2);
+    }
     const Rgba silhouette = hex(0x140e10);
     const double potX = windowLeft + 70;
+    sillShadow(cr, potX - 20, potX + 20);
     cairo_move_to(cr, potX - 26, sillTop - 44);
     cairo_line_to(cr, potX + 26, sillTop - 44);
     cairo_line_to(cr, potX + 20, sillTop);
@@ -146,23 +186,32 @@
     cairo_close_path(cr);
     setSource(cr, silhouette);
     cairo_fill(cr);
-    for (int i = 0; i < 7; ++i) { // the leaves
+    sunEdge(cr, potX + 25, sillTop - 44, potX + 19, sillTop);
+    for (int i = 0; i < 7; ++i) { // the leaves, each lit along the edge that faces the sun
         const double a = -M_PI / 2 + (i - 3) * 0.36;
         cairo_save(cr);
         cairo_translate(cr, potX, sillTop - 46);
         cairo_rotate(cr, a);
         cairo_scale(cr, 1, 0.32);
         cairo_arc(cr, 40, 0, 40, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_fill(cr);
+        setSource(cr, silhouette);
+        cairo_fill(cr);
+        cairo_arc(cr, 40, 0, 40, 0.1 * M_PI, 0.9 * M_PI);
+        cairo_restore(cr); // before the stroke, so that the scale does not thin it
+        setSource(cr, withAlpha(sunlight, 0.6));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
     }
     const double mugX = windowRight - 120;
+    sillShadow(cr, mugX, mugX + 34);
     roundedRect(cr, mugX, sillTop - 40, 34, 40, 4);
+    setSource(cr, silhouette);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, mugX + 34, sillTop - 20, 11, -M_PI / 2, M_PI / 2);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    sunEdge(cr, mugX + 1, sillTop - 36, mugX + 1, sillTop - 4);
 }
 
 void drawEndingCard(cairo_t* cr, int) {
